The six-byte real fuzz target exercises decoding and encoding, but it never runs RoundedProductOfReal48, the integer arithmetic that the loader uses to turn degrees into arc seconds. A wrong rounding or a missed limit there would go unnoticed. The target should also hold that function to the exact product, for the loader's 3600 and for multipliers from 1 to 4096 taken from the input.

LLVMFuzzerTestOneInput copies up to six bytes into a zeroed array, passes them to CheckDecode, and passes bytes 6 to 13 to CheckEncode as a double once the input has 14 bytes. It never calls RoundedProductOfReal48. That function has the most branches in the header: it splits on the shift distance, rounds halves to even with a carry trick, and holds the result to 2,000,000,000 either way. The loader relies on it for degrees to arc seconds, so a slip there would corrupt loaded values without this target noticing.

The header promises the same result as the product of doubles, rounded to the nearest integer with halves to even, and that gives me an independent reference. A six-byte real has 40 significant bits, and a multiplier of at most 4096 keeps the integer product below 2^52, so DecodeReal48(bytes) * multiplier is exact in a double. std::nearbyint then does the only rounding, and it takes halves to even in the default rounding mode. I prefer this to repeating the shifts in the test, because a copy of the integer algorithm would share its mistakes.

Every input gets the multiplier 3600, since that is the conversion the loader needs and it costs no input bytes. Other multipliers come from bytes 14 and 15, so the bytes already used for the real and the double keep their meaning, and any saved inputs still exercise what they did before. I map those two bytes to 1 through 4096. Above 4096 the function silently uses 4096, which is outside its stated range. I also leave out 0: for exponent bytes above 178 the function goes straight to the limit without looking at the product, so a multiplier of 0 would not give 0 there. No real conversion needs that case, and this target should not demand it.

Take the bytes 7C 00 00 00 00 00, which are 1/32. Today they go through CheckDecode and nothing looks at their product. With the new check, 3600 times 1/32 is 112.5, the expected result is 112, and an implementation that rounded halves away from zero would trap on 113. For 95 00 00 00 00 00, which is 2^20, the product is 3,774,873,600, so the expected result is 2,000,000,000. With the sign bit set in the last byte, the expected result is -2,000,000,000.

An exponent byte of 0 needs no special branch: it decodes to zero, and the function returns 0 for it even when the sign bit is set. Very small reals round to zero on both sides, and a negative zero from std::nearbyint still compares equal to the integer 0. The clamp is applied after rounding, in the same order as in the function. The comment at the top of the target describes the input layout and the properties checked, so it has to gain the product and the two new bytes as well.

@@ -8,6 +8,10 @@
 // that is not finite, one below the smallest six-byte real or one of 2^127
 // and above gives six zero bytes or the nearest six-byte real; any other
 // value gives the nearest six-byte real, a tie going away from zero.
+//
+// Multiplying: the rounded product with 3600, and with a multiplier of 1 to
+// 4096 made of bytes 14-15 when there, is the exact product rounded to the
+// nearest integer, a tie going to the even one, and held to ±2,000,000,000.
 #include <cmath>
 #include <cstring>
 
@@ -65,16 +69,32 @@
     REQUIRE(again == bytes);
 }
 
+// The multiplier is 1 to 4096: a real of 40 significant bits times that stays
+// within the 53 bits of a double, so the product below is exact.
+void CheckProduct(const uint8_t bytes[6], uint32_t multiplier) {
+    constexpr double kLimit = 2000000000.0;
+    const double exact = DecodeReal48(bytes) * multiplier;
+    double expected = std::nearbyint(exact);  // default rounding mode: halves to even
+    if (expected > kLimit) expected = kLimit;
+    if (expected < -kLimit) expected = -kLimit;
+    REQUIRE(RoundedProductOfReal48(bytes, multiplier) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t bytes[6] = {};
     std::memcpy(bytes, data, size < 6 ? size : 6);
     CheckDecode(bytes);
+    CheckProduct(bytes, 3600);  // degrees to arc seconds, as in the loader
     if (size >= 14) {
         double value;
         std::memcpy(&value, data + 6, sizeof value);
         CheckEncode(value);
     }
+    if (size >= 16) {
+        const uint32_t raw = uint32_t(data[14]) | (uint32_t(data[15]) << 8);
+        CheckProduct(bytes, raw % 4096 + 1);
+    }
     return 0;
 }
